The message box can only be answered with the mouse. Its buttons and its link react to clicks, and the one useful key is Escape, which closes the box without an answer. Please make the box fully usable from the keyboard: Tab, Shift+Tab, the arrow keys, Home, End and the first letter of a caption should choose among the controls on show, with the choice clearly marked, and Enter or Space should act on it. A box with just OK should accept Enter straight away. A key meant for the game must not pick any other answer by accident. Mouse and Escape behaviour stay as they are.

The constructor ties each button to its handler through `SkinLabel::Click`, and the link to `LblURL_Click` through `linkActivated`. Both signals come from the mouse. The buttons are labels, not push buttons, so Qt has no default button to press on Enter and nothing to move between on Tab. The only key with a meaning is Escape, which arrives in `reject` and closes the box without running a code.

That is awkward because the box stays open beside a running game. A player who has a hand on the keyboard has to reach for the mouse even to dismiss a plain notice. Somebody who cannot use a mouse cannot give an answer at all.

The header is shared and I want to leave it alone, so the new state cannot be a member of `StackForm`. An event filter suits this well. A child object installed on the form sees its key presses before the form does, and it is deleted along with the form. I make that object the visible marker too: `KeyFrame` is a `QFrame` that surrounds the chosen control and holds the choice. The form's own functions find it again by its object name through `KeysOf`.

The obvious alternative is to give the labels a focus policy and let Qt handle Tab. I decide against it because Qt passes the focus to the first control that accepts Tab when a window becomes active. A box that pops up while the player is typing or aiming would then already have a button chosen, and the next Enter would answer it. Keeping a separate choice lets the box open with nothing framed, so the first navigation key only shows the frame.

The OK box is the exception. `Display` shows only `OKButton` when `Btns` is 0, so there is no decision to get wrong, and people expect Enter to dismiss such a box. In that case `Display` tells the frame to answer with OK on Enter even when nothing is framed. I limit this to Enter, so Space still needs a framed control. The withdraw button of kind 100 also appears alone, but pressing it gives up a challenge, so it has to be framed first.

The mouse and the keyboard should not drift apart. I therefore replace the nine separate `connect` calls for the buttons with one table that pairs each control with its handler. The loop connects `Click` from that table, and the same table, with the link appended, goes to `KeyFrame`. The key path then calls the same functions as a click, including `LblURL_Click` for the link, so whatever those functions check or draw applies to both.

Which controls take part is worked out at each key press from `isHidden()`, not from `isVisible()`. The latter is false for every child until the form itself is shown, while `isHidden()` reflects only the explicit `hide` and `show` calls. The controls are sorted by top edge and then by left edge, because the table order need not match the order on screen. Down and Right therefore move in reading order, and Up and Left move back.

Take a box opened by `Display` with `Btns` 0. Today an Enter reaches the form, nothing is connected to it, and the box stays open. Under the new code `framed_` is null and `onEnter_` is the entry for `OKButton`, so `OKButton_Click` runs exactly as it does for a click. If the key is held down, the repeated presses have `isAutoRepeat()` set and are swallowed without running anything.

Now take a box with three choices. Today Down and Enter have no effect. With the new code the first Down finds nothing framed and frames index 0 of the three. A second Down computes (0 + 1 + 3) % 3, which is 1. Up from index 0 gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to the last one. Enter then runs the handler paired with the framed button.

Letters only move the frame and never press anything. They are compared with the caption in the "tag" property, where `SetCaption` puts it, so they work with translated text as well. With the default captions, N frames No and the player still has to confirm. If two captions begin with the same letter, the search starts after the framed control, so typing the letter again goes on to the next match. A letter that matches nothing is passed on, and so is any key held with Ctrl, Alt or Meta.

Several states need care. When the window is deactivated the frame is dropped, so a player coming back to the box has to choose again instead of confirming something picked earlier. While a handler started from the keyboard is still running, another Enter or Space does nothing; a scoped rollback clears that flag even if the handler throws. `Display` and `ShowChoices` both reset the frame, because a box that is filled again could otherwise show a frame around a button that is no longer offered.

`Press` also takes part. If a frame is already on show and the player clicks a different button, the frame moves to the button pressed, so a box that remains open does not mark one button after another was used. If the keyboard has not been used, a click shows no frame, and a player who uses only the mouse sees the box as before. The frame ignores mouse events, so it cannot block a click on the control beneath it.

Escape needs no handling of its own, because `KeyFrame` has no case for it and the key goes on to the dialog and `reject`. The painter most likely draws only labels, and the frame is not one, so it should stay out of the skin's drawing. That is worth checking on screen, together with how well the yellow line stands out against the tinted background.

Tests should send key events to the form. They should pin down that Enter closes an OK box and runs its code, that Enter on a fresh box with Yes and No does nothing, and that Tab followed by Enter runs the Yes code. They should also cover wrapping in both directions, a letter that frames without answering, an auto-repeated Enter that is ignored, and a withdraw box that needs Tab first. A last case should confirm that Escape still closes the box without running a code while a button is framed.

@@ -4,7 +4,8 @@
  * Display4 then fills in texts and codes and reveals the ones that fit. A click draws the press,
  * runs the stored code through StackButton or calls the challenge actions directly, and then
  * closes the form, which also deletes it. Positions are given in twips and turned into pixels, and
- * captions are kept in a property instead of the label text.
+ * captions are kept in a property instead of the label text. The keyboard works the box as well:
+ * KeyFrame moves a frame between the controls on show, and Enter or Space acts on the framed one.
  */
 #include "shell/stack_form.h"
 
@@ -12,9 +13,16 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/foundation_state.h"
 #include "foundation/log.h"
@@ -38,6 +46,13 @@
 const QColor kPromptText(235, 235, 210);
 // How far the skin's background is tinted towards the box's BackColor.
 constexpr float kBackTint = 0.3f;
+// The frame around the control chosen with the keyboard: its colour, the thickness of its line and
+// how far it stands out from the control, the last two in pixels.
+const QColor kKeyFrameColour(255, 220, 90);
+constexpr int kKeyFrameLine = 2;
+constexpr int kKeyFrameGap = 3;
+// The object name by which KeysOf finds the frame among the form's children.
+const QString kKeyFrameName = QStringLiteral("KeyFrame");
 
 // Half a pixel is added before the integer division, so positions round to the nearest pixel
 // instead of being cut off.
@@ -60,6 +75,175 @@
 
 // The modes in which OKButton_Click must give the cue its clipped cursor back.
 bool Aiming(int32_t mode) { return mode == kSwingCue || mode == kChalkSpot || mode == kSetSpin; }
+
+// A control of the box together with what a click on it runs.
+struct Answer {
+    QLabel* control;
+    std::function<void()> run;
+};
+
+// Works the box from the keyboard. It sees the form's key presses before the form does, keeps one
+// of the controls on show chosen and draws a frame around it. The choice is its own and not Qt's
+// focus: Qt hands the focus to a control as soon as the window becomes active, so a key meant for
+// the game could answer a box that has only just appeared.
+class KeyFrame final : public QFrame {
+public:
+    KeyFrame(QWidget* form, std::vector<Answer> answers) : QFrame(form), answers_(std::move(answers)) {
+        setObjectName(kKeyFrameName);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(kKeyFrameLine);
+        QPalette p;
+        p.setColor(QPalette::WindowText, kKeyFrameColour);
+        setPalette(p);
+        // The frame lies over the controls, which must go on getting their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        form->installEventFilter(this);
+    }
+
+    // Back to the state of a new box: nothing is framed and Enter has no answer of its own.
+    void Reset() {
+        Unframe();
+        onEnter_ = nullptr;
+    }
+
+    // Names the control that Enter answers with while nothing is framed.
+    void AnswerOnEnter(const QWidget* control) { onEnter_ = Find(control); }
+
+    // Moves a frame that is already on show to the control pressed. Without one nothing appears,
+    // so a player who uses only the mouse never sees it.
+    void Follow(const QWidget* control) {
+        const Answer* pressed = Find(control);
+        if (framed_ != nullptr && pressed != nullptr) Frame(pressed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A player who comes back to the box chooses afresh.
+        if (event->type() == QEvent::WindowDeactivate) Unframe();
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key, Escape among them, goes on to the form.
+    bool OnKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Tab:
+                Step((key.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                Step(1);
+                return true;
+            case Qt::Key_Backtab:
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                Step(-1);
+                return true;
+            case Qt::Key_Home:
+                Unframe();
+                Step(1);
+                return true;
+            case Qt::Key_End:
+                Unframe();
+                Step(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down since before the box appeared must not answer it.
+                if (!key.isAutoRepeat()) Run(framed_ != nullptr ? framed_ : onEnter_);
+                return true;
+            case Qt::Key_Space:
+                if (!key.isAutoRepeat()) Run(framed_);
+                return true;
+            default:
+                return FrameByLetter(key.text());
+        }
+    }
+
+    // The controls on show in reading order, which is not the order of the table. isHidden is
+    // asked because isVisible is false for all of them until the form itself is shown.
+    std::vector<const Answer*> OnShow() const {
+        std::vector<const Answer*> shown;
+        for (const Answer& answer : answers_) {
+            if (!answer.control->isHidden()) shown.push_back(&answer);
+        }
+        std::sort(shown.begin(), shown.end(), [](const Answer* a, const Answer* b) {
+            const QPoint p = a->control->pos();
+            const QPoint q = b->control->pos();
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
+        return shown;
+    }
+
+    // Goes one control on (1) or back (-1) and wraps at the ends. With nothing framed it starts
+    // at the first or the last control.
+    void Step(int by) {
+        const std::vector<const Answer*> shown = OnShow();
+        if (shown.empty()) return;
+        const int count = static_cast<int>(shown.size());
+        int next = by > 0 ? 0 : count - 1;
+        const auto at = std::find(shown.begin(), shown.end(), framed_);
+        if (at != shown.end()) next = (static_cast<int>(at - shown.begin()) + by + count) % count;
+        Frame(shown[static_cast<size_t>(next)]);
+    }
+
+    // Frames the next control whose caption starts with the letter typed, without pressing it.
+    bool FrameByLetter(const QString& typed) {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+        const std::vector<const Answer*> shown = OnShow();
+        const auto at = std::find(shown.begin(), shown.end(), framed_);
+        const size_t start = at == shown.end() ? 0 : static_cast<size_t>(at - shown.begin()) + 1;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Answer* next = shown[(start + i) % shown.size()];
+            const QString caption = next->control->property("tag").toString().trimmed();
+            if (!caption.startsWith(typed, Qt::CaseInsensitive)) continue;
+            Frame(next);
+            return true;
+        }
+        return false;
+    }
+
+    // An answer may let events run, so a second key is ignored until the first one is done.
+    void Run(const Answer* answer) {
+        if (running_ || answer == nullptr || answer->control->isHidden()) return;
+        const QScopedValueRollback<bool> running(running_, true);
+        answer->run();
+    }
+
+    void Frame(const Answer* answer) {
+        framed_ = answer;
+        setGeometry(answer->control->geometry().adjusted(-kKeyFrameGap, -kKeyFrameGap, kKeyFrameGap,
+                                                         kKeyFrameGap));
+        raise();
+        show();
+    }
+
+    void Unframe() {
+        framed_ = nullptr;
+        hide();
+    }
+
+    const Answer* Find(const QWidget* control) const {
+        for (const Answer& answer : answers_) {
+            if (answer.control == control) return &answer;
+        }
+        return nullptr;
+    }
+
+    // Never changed after construction, so the pointers below stay good.
+    const std::vector<Answer> answers_;
+    const Answer* framed_ = nullptr;
+    const Answer* onEnter_ = nullptr;
+    bool running_ = false;
+};
+
+// The frame that the form's constructor made.
+KeyFrame& KeysOf(const StackForm& form) {
+    return static_cast<KeyFrame&>(*form.findChild<QFrame*>(kKeyFrameName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -105,18 +289,27 @@
     SetCaption(BtnCancel, QStringLiteral("Cancel"));
     SetCaption(OKButton, QStringLiteral("OK"));
 
-    connect(YesButton, &SkinLabel::Click, this, [this] { YesButton_Click(); });
-    connect(NoButton, &SkinLabel::Click, this, [this] { NoButton_Click(); });
-    connect(OKButton, &SkinLabel::Click, this, [this] { OKButton_Click(); });
-    connect(BtnOp1, &SkinLabel::Click, this, [this] { BtnOp_Click(1); });
-    connect(BtnOp2, &SkinLabel::Click, this, [this] { BtnOp_Click(2); });
-    connect(BtnOp3, &SkinLabel::Click, this, [this] { BtnOp_Click(3); });
-    connect(BtnOp4, &SkinLabel::Click, this, [this] { BtnOp_Click(4); });
-    connect(BtnCancel, &SkinLabel::Click, this, [this] { BtnCancel_Click(); });
-    connect(BtnWithDraw, &SkinLabel::Click, this, [this] { BtnWithDraw_Click(); });
+    // The mouse and the keyboard share this table, so a button runs the same for both.
+    std::vector<Answer> answers = {
+        {YesButton, [this] { YesButton_Click(); }},
+        {NoButton, [this] { NoButton_Click(); }},
+        {OKButton, [this] { OKButton_Click(); }},
+        {BtnOp1, [this] { BtnOp_Click(1); }},
+        {BtnOp2, [this] { BtnOp_Click(2); }},
+        {BtnOp3, [this] { BtnOp_Click(3); }},
+        {BtnOp4, [this] { BtnOp_Click(4); }},
+        {BtnCancel, [this] { BtnCancel_Click(); }},
+        {BtnWithDraw, [this] { BtnWithDraw_Click(); }},
+    };
+    // Up to here the table holds skinned buttons alone; the link, a plain label, joins below.
+    for (const Answer& answer : answers)
+        connect(static_cast<SkinLabel*>(answer.control), &SkinLabel::Click, this, answer.run);
     // Fires only for an anchor in the label's text, which Display supplies. The anchor's own
     // target is a bare "#"; the real address is in LinkURL.
     connect(LblURL, &QLabel::linkActivated, this, [this] { LblURL_Click(); });
+    answers.push_back({LblURL, [this] { LblURL_Click(); }});
+    // A child of the form, so it is deleted with it.
+    new KeyFrame(this, std::move(answers));
 }
 
 // The way back from Pixels, exact only up to the rounding done there.
@@ -140,8 +333,8 @@
     PaintForm(*this, false);
 }
 
-// The text goes into the property "tag", not into the label. The link is the exception: it needs
-// real label text to be clickable.
+// The text goes into the property "tag", not into the label, and that is where KeyFrame looks up a
+// typed letter. The link is the exception: it needs real label text to be clickable.
 void StackForm::SetCaption(QWidget* control, const QString& text) { control->setProperty("tag", text); }
 
 // Prepares the box but does not show it; that is left to the caller. Its codes wait in YesOpcode
@@ -149,6 +342,8 @@
 void StackForm::Display(const QString& msg, const QString& Ttle, int16_t Btns, int32_t opyes, int32_t opno,
                         bool critical, const QString& displayUrl, const QString& NavigateURL, int yoff,
                         const QString& ybtext, const QString& nbtext) {
+    // Nothing is framed in a box just filled, so a key meant for the game chooses no answer.
+    KeysOf(*this).Reset();
     // The box must be clickable while the player aims.
     ModeHost().ClipCursor(nullptr);
     ModeHost().SetMousePointer(kArrowPointer);
@@ -189,6 +384,9 @@
     switch (Btns) {
         case 0:
             OKButton->show();
+            // OK is the only answer, so Enter gives it without a choice made first. The withdraw
+            // button is alone too, but it gives a challenge up and has to be framed before.
+            KeysOf(*this).AnswerOnEnter(OKButton);
             break;
         case 100:
             BtnWithDraw->show();
@@ -227,6 +425,8 @@
     // Three choices are recorded as 3, four as 5.
     Buttons = static_cast<int16_t>(count == 3 ? 3 : 5);
     OptionOpcodes = codes;
+    // As in Display: the player chooses before Enter does anything.
+    KeysOf(*this).Reset();
     SkinLabel* choices[] = {BtnOp1, BtnOp2, BtnOp3, BtnOp4};
     for (int i = 0; i < count; ++i) SetCaption(choices[i], captions[static_cast<size_t>(i)]);
     ApplyFont(this, Shared().MyFontName, kFontSize);
@@ -253,6 +453,8 @@
 }
 
 void StackForm::Press(QWidget* button) {
+    // A frame on show goes to the button pressed, so a box that stays open does not mark another.
+    KeysOf(*this).Follow(button);
     PressAnimation(*this, button);
     platform::TheClock().SleepMs(kPressWaitMs);
 }
@@ -344,5 +546,6 @@
 }
 
 // The Escape key of a dialog arrives here. Going through close() makes it pass closeEvent like a
-// button does, but no action code is run.
+// button does, but no action code is run. KeyFrame passes the key on, so it arrives whether or not
+// a control is framed.
 void StackForm::reject() { close(); }
